The load-cell window tests do not actually cover readings that arrive cut up. In readingsAndLog the board is told to split its output into four-byte pieces, but that setting only affects replies to commands. The unasked readings the test sends still go out whole, so a window that lost or mangled a cut reading would pass.

Test readings that really arrive in pieces: what the table, log and activity count show before and after the end of a cut reading, and that a failing log still raises one alert. Also cover button replies that arrive split. Keep the existing checks.

The problem is in readingsAndLog. It calls b.sim.setSplit(4), then feeds "junk\r!002x\r!0020,1.5\r" and checks the pounds column and the log. The call reads as if the last reading reached the window four bytes at a time. It does not, because the simulator applies its line conditions to replies only, and feed goes through send, which writes unasked data at once.

The 21 bytes therefore leave in a single write, exactly as they would without the setSplit call. The checks after it are correct, but they say nothing about a frame whose start and end arrive in different reads. A window that discarded an unfinished frame at the end of each read would probably still pass this test.

This matters because a serial port makes no promise about where a read ends. The board streams readings without being asked, so a cut inside a reading is ordinary traffic. The test already means to cover that case, and I want it to do what it says.

I could make the simulator's split apply to send as well, but its documentation states that the conditions are for replies, and other tests probably rely on that. Changing it would alter what they send. The need is local to this bench, so the cutting belongs here.

Calling feed in a loop is enough. Each feed sends its bytes and then waits until the window has read and handled every one of them, so the next piece cannot share a read with the one before. A fixed delay between writes would only make separate reads likely, whereas waiting on the window guarantees them. I put this in a small Bench member, feedInPieces, which takes the bytes and a piece size.

That wait has a long timeout, and a loop over many pieces would repeat it if the window stopped reading. The loop therefore also ends once QTest::currentTestFailed() is true. A broken window then costs one timeout instead of one per piece, and the first failure stays the one that explains the problem.

In readingsAndLog I keep the existing string fed whole, because junk and a good reading arriving together is still worth checking. I drop the setSplit call, which has no effect there, and correct the comment that credits it. Then I send "junk\r!002x\r!0021,7,8,9,10\r" through the new member with size 4. The pieces are "junk", "\r!00", "2x\r!", "0021", ",7,8", ",9,1" and "0\r", so both the bad frame and the good one are cut.

After those pieces the counts column must hold 7, 8, 9 and 10 and the pounds column must be back at dashes. The log gains one line, "Counts,7,8,9,10", after the three already expected. Using counts for the second round makes the result visible: another 1.5 in pounds would leave the boxes as they were, and only the log would show whether the reading had been taken.

Fixed-size pieces check only the final state. I also want the moment in between, so cutReadings sends one counts reading as a head and a tail. The cut falls after the "!", inside the code, after the code, inside a field, or just before the CR. A pounds reading goes first, so that the table, the log and the activity count start from known values.

Take the head "!0021,100,2" and the tail "00,300,400\r". After the head, the pounds boxes must still show 1.500 and three 0.000, the counts boxes must show dashes, the log must hold one line and activitycount must be 1. If the window took the head as a short reading, the counts boxes would show 100 and 2. After the tail they must read 100, 200, 300 and 400, with one more log line and an activitycount of 2. The row that holds back only the CR is the strictest, since every field is already present and only the end mark is missing.

The activity test gets the same treatment, because a cut reading could be counted once per read instead of once per frame. It currently ends with three flips, the box ticked and the count at 0. Four readings in three-byte pieces must bring the count to 4 with no further flip, and a fifth must flip the box to unticked and restart the count. If reads were counted, the flips would come too early.

The log failure test feeds its three readings in one call, so they may all be handled in one read. The promise of one alert should also hold across separate reads. I add two more readings in pieces while the path is still bad, check that the first box reaches 6.000, and check that there is still exactly one alert. This comes before the file name is corrected, so the later expectation of a single line for 4.000 is unaffected.

Replies are where setSplit does work, so the buttons test can use it as intended. I give it three rows: 0, which is the simulator's default and leaves replies whole, then 1 and 4. The simulator finishes each reply before starting the next, so once the scalers appear, the earlier "0012" and "0013" answers have been sent too. The existing checks on the dashes and the activity count can therefore stay as they are for every row.

The QByteArray values in the cutReadings rows need to be constructed explicitly, because QTest's streaming operator turns a plain string literal into a QString, which would not match the column type. The frames are short, so waiting for each piece should add little time. All the expectations follow from what the tests already require of whole frames, so I expect them to hold with the window as it is, though the tests still have to be run to confirm that.

@@ -50,6 +50,15 @@
     void click(int i) const
     {
         QTest::mouseClick(w.form()->findChild<QPushButton*>(arrayName("Command1", i)), Qt::LeftButton);
+    }
+    // Sends bytes in pieces of size, each only after the window has read and handled the one before,
+    // so no two pieces share a read. The simulator's setSplit cannot do this: it cuts the replies to
+    // commands, not what feed sends.
+    void feedInPieces(const QByteArray& bytes, int size)
+    {
+        // A piece that is never read fails the test; the rest would only wait in vain.
+        for (qsizetype at = 0; at < bytes.size() && !QTest::currentTestFailed(); at += size)
+            feed(bytes.mid(at, size));
     }
     QByteArray log() const
     {
@@ -133,10 +142,20 @@
         QCOMPARE(r.logLine, log);
     }
 
-    // Each button's bytes, and the board's answers in the table.
+    // Each button's bytes, and the board's answers in the table, whether a
+    // reply comes whole or in pieces.
+    void buttons_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("whole replies") << 0;
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("four bytes") << 4;
+    }
     void buttons()
     {
-        Bench b;
+        QFETCH(int, split);
+        Bench b;
+        b.sim.setSplit(split);
         for (int i = 2; i < 8; ++i)
             b.click(i);
         // QTRY waits until the simulator has read all six; received() then shows each command went
@@ -165,15 +184,17 @@
         b.feed("!0020,1.25,0,-0.125,12.5\r!0021,100,200,300,400\r");
         QCOMPARE(b.column(4), (QStringList{"100", "200", "300", "400"}));
         QCOMPARE(b.column(0), dashes);
-        // After setSplit(4) on the simulator, the junk and the malformed !002x frame change no box
-        // and add no log line.
-        b.sim.setSplit(4);
+        // The junk and the malformed !002x frame change no box and add no log line, sent together
+        // with the reading after them or cut into pieces of four bytes.
         b.feed("junk\r!002x\r!0020,1.5\r");
         QCOMPARE(b.column(0), (QStringList{"1.500", "0.000", "0.000", "0.000"}));
-        // Three CR LF lines: the reading from before the tick is absent, and the ones after it
+        b.feedInPieces("junk\r!002x\r!0021,7,8,9,10\r", 4);
+        QCOMPARE(b.column(4), (QStringList{"7", "8", "9", "10"}));
+        QCOMPARE(b.column(0), dashes);
+        // Four CR LF lines: the reading from before the tick is absent, and the ones after it
         // keep their order.
         QCOMPARE(b.log(), QByteArray("Pounds,1.250,0.000,-0.125,12.500\r\nCounts,100,200,300,400\r\n"
-                                     "Pounds,1.500,0.000,0.000,0.000\r\n"));
+                                     "Pounds,1.500,0.000,0.000,0.000\r\nCounts,7,8,9,10\r\n"));
     }
 
     void activity()
@@ -197,6 +218,15 @@
         QCOMPARE(flips.count(), 3);
         QVERIFY(b.check("reportactivity")->isChecked());
         QCOMPARE(b.w.activitycount, 0);
+        // A reading that takes several reads to arrive counts once: four leave the box alone, the
+        // fifth flips it.
+        b.feedInPieces("!0020,1\r!0021,2\r!0020,3\r!0021,4\r", 3);
+        QCOMPARE(flips.count(), 3);
+        QCOMPARE(b.w.activitycount, 4);
+        b.feedInPieces("!0020,5\r", 3);
+        QCOMPARE(flips.count(), 4);
+        QVERIFY(!b.check("reportactivity")->isChecked());
+        QCOMPARE(b.w.activitycount, 0);
     }
 
     // The editable columns take up to five digits; Enter is not kept.
@@ -217,6 +247,39 @@
         QVERIFY(!b.edit("sensordata_15")->isReadOnly());
     }
 
+    // A reading cut in two: until its CR is in, the table, the log and the
+    // activity count stay as they were; then it is taken, once and whole.
+    void cutReadings_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("after the mark") << QByteArray("!") << QByteArray("0021,100,200,300,400\r");
+        QTest::newRow("inside the code") << QByteArray("!00") << QByteArray("21,100,200,300,400\r");
+        QTest::newRow("after the code") << QByteArray("!0021") << QByteArray(",100,200,300,400\r");
+        QTest::newRow("inside a field") << QByteArray("!0021,100,2") << QByteArray("00,300,400\r");
+        QTest::newRow("before the CR") << QByteArray("!0021,100,200,300,400") << QByteArray("\r");
+    }
+    void cutReadings()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        Bench b;
+        b.check("logtofile")->setChecked(true);
+        // A whole pounds reading first, so that a head taken too early would show.
+        const QByteArray firstLine("Pounds,1.500,0.000,0.000,0.000\r\n");
+        b.feed("!0020,1.5\r");
+        b.feed(head);
+        QCOMPARE(b.column(0), (QStringList{"1.500", "0.000", "0.000", "0.000"}));
+        QCOMPARE(b.column(4), dashes);
+        QCOMPARE(b.log(), firstLine);
+        QCOMPARE(b.w.activitycount, 1);
+        b.feed(tail);
+        QCOMPARE(b.column(4), (QStringList{"100", "200", "300", "400"}));
+        QCOMPARE(b.column(0), dashes);
+        QCOMPARE(b.log(), firstLine + "Counts,100,200,300,400\r\n");
+        QCOMPARE(b.w.activitycount, 2);
+    }
+
     // A log that cannot be written: one alert, the port stays open and the
     // readings go on; writable again, lines follow.
     void logThatCannotBeWritten()
@@ -232,6 +295,10 @@
         QTRY_COMPARE(alerts.titles, QStringList{"Log file error"});
         QVERIFY(alerts.texts.first().contains(bad));
         QCOMPARE(b.column(0).first(), QStringLiteral("3.000"));
+        // Two more that come in pieces, and so in separate reads, raise no second alert.
+        b.feedInPieces("!0020,5\r!0020,6\r", 3);
+        QCOMPARE(b.column(0).first(), QStringLiteral("6.000"));
+        QCOMPARE(alerts.titles.size(), 1);
         // The write failure leaves the port open: -1 is what portopen holds for an open port, as
         // vanishMidStream also expects.
         QCOMPARE(b.w.serial.portopen, -1);
